The steady-frame benchmark for the limited-time gift times the entire main menu with the gift button on it. Its time and allocation count therefore mix the cost of the button with the cost of the menu underneath, and a rise in either figure does not say which of the two is responsible.

Please also report the same steady menu frame with no gift offered, measured in the same way and over the same stretch of the menu's life, so that the button's share can be read by comparison. The existing benchmarks should keep their names and what they measure.

BM_LimitRewardButtonFrame builds a World, gets the menu from MenuWithGift, steps 120 frames to settle, and then measures 1800 steps. Each measured step is a whole World::Step of the main scene, so the result covers the hub, its pages and its tweens as well as the gift button's bar, bounce and timer. The allocation counter is also taken over the whole step, because it divides the growth of bench::AllocationCount() by the number of frames.

That makes the figure hard to use for the feature it is named after. Suppose some menu behaviour unrelated to the gift allocates once per frame. Under the present lines the button benchmark shows 1 allocation per frame, and a reader starts looking in LimitRewardBtn. If the bounce routine itself allocated once per frame, the result would also be 1, so the two causes look the same. With a second series on a menu without the gift, the first case gives 1 in both series, while the second gives 1 with the button and 0 without it.

The obstacle in the code is that MenuWithGift does two jobs. It loads the returning player's scene and steps it 90 frames, and then it fills LimitedReward.Entities and asks the hub to show the gift. I want the first half on its own, so I separate it as PlainMenu and let MenuWithGift start from it. The "no hub" error moves with the loading half, and it still covers a missing hub as well as missing GameData. MenuWithGift can therefore use GameData::Instance() without a check of its own once PlainMenu has returned a hub.

I considered giving the existing benchmark an argument that switches the button on or off. Google Benchmark puts arguments into the reported name, so BM_LimitRewardButtonFrame would appear under a different name, and any saved results or filters that use the present name would probably stop matching. A separate benchmark leaves that name alone. I also considered subtracting the baseline inside a single benchmark, but that needs two worlds or two phases in one run, and it hides the raw numbers. Two plain series are easier to check.

The comparison is only fair if both series measure the same way. I therefore put the settling steps, the measured loop, the allocation counter and the switching of the log into one helper, MeasureMenuFrames, which both benchmarks call. The iteration count becomes a shared constant, kMeasuredFrames, so that nobody can change it for one series and forget the other.

The menu's age matters too, because the menu probably has periodic animations of its own whose phase depends on the time since loading. With the gift, the scene steps 90 frames, then 3 more while the button appears, then 120 to settle, so measuring begins after 213 frames. If the plain series left out those 3 frames it would begin after 210. I name the 3 frames kOfferFrames and step them in the plain benchmark as well, so both series cover frames 214 to 2013 of their scene.

The plain series would be worthless if a gift button were on the menu anyway. The hub offers the gift on the way back to the menu, and I expect that loading the scene alone does not trigger it, but I do not want the benchmark to rest on that assumption. The plain benchmark therefore looks at LimitRewardBtn::instance after the offer frames and calls SkipWithError if a button is there. This mirrors the "no gift button" check that MenuWithGift already makes for the opposite case.

The measured range of the existing benchmark stays as it was. The button still lives through 3 + 120 + 1800 = 1923 frames, which is about 32 seconds at 60 frames a second and well inside its minute, so the comment above its registration remains true. The popup benchmark also calls MenuWithGift, which still returns the hub with a button showing or a null pointer after an error, so nothing changes for that caller. The comment at the top of the file lists what is measured, and it has to mention the new series.

There is no separate unit test for a benchmark, so the checks belong in the run itself. What should hold is that the existing series is skipped when the button is missing, that the new one is skipped when a button is present, and that both report allocs_per_frame over 1800 frames. The aim of 0 allocations per steady frame then applies to both series, and when it is missed, comparing the two tells whether to look in the button or in the menu.

@@ -1,5 +1,6 @@
-// The limited-time gift on the real main scene: its popup opened with a bike on its stage, and a
-// steady menu frame while the button's bar drains, its timer ticks and its gift bounces. Aims: at
+// The limited-time gift on the real main scene: its popup opened with a bike on its stage, a
+// steady menu frame while the button's bar drains, its timer ticks and its gift bounces, and the
+// same menu frame with no gift offered, which tells the button's share from the menu's. Aims: at
 // most 2 ms for the popup; 0 allocations per steady frame.
 
 #include <benchmark/benchmark.h>
@@ -21,22 +22,33 @@
 
 constexpr float kGiftFrame = 1.0f / 60.0f;
 constexpr int kBikeJaguar = 104;
+// The frames an offered gift button gets to appear in.
+constexpr int kOfferFrames = 3;
+// The frames each steady-frame benchmark measures.
+constexpr int kMeasuredFrames = 1800;
+
+// The returning player's menu, loaded and settled, with no gift offered.
+UIManager* PlainMenu(engine::World& world, benchmark::State& state) {
+    LoadReturningPlayersMainScene(world, nullptr, 12);
+    for (int i = 0; i < 90; ++i) world.Step(kGiftFrame);
+    UIManager* hub = UIManager::Instance();
+    if (!hub || !GameData::Instance()) {
+        state.SkipWithError("no hub");
+        return nullptr;
+    }
+    return hub;
+}
 
 // The menu with a gift button whose gift is a bike.
 UIManager* MenuWithGift(engine::World& world, benchmark::State& state) {
-    LoadReturningPlayersMainScene(world, nullptr, 12);
-    for (int i = 0; i < 90; ++i) world.Step(kGiftFrame);
-    UIManager* hub = UIManager::Instance();
+    UIManager* hub = PlainMenu(world, state);
+    if (!hub) return nullptr;
     GameData* data = GameData::Instance();
-    if (!hub || !data) {
-        state.SkipWithError("no hub");
-        return nullptr;
-    }
     data->isFirstOpenLimitPage = 0;
     data->LimitedReward.Entities = {{kBikeJaguar, "Bike_Jaguar", 1, 10, 1, 10}};
     data->AlwaysPushLimitReward = true;
     hub->isShowLimitRewardPage();
-    for (int i = 0; i < 3; ++i) world.Step(kGiftFrame);
+    for (int i = 0; i < kOfferFrames; ++i) world.Step(kGiftFrame);
     if (!LimitRewardBtn::instance.get()) {
         state.SkipWithError("no gift button");
         return nullptr;
@@ -62,9 +74,8 @@
 }
 BENCHMARK(BM_LimitRewardOpen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_LimitRewardButtonFrame(benchmark::State& state) {
-    engine::World world;
-    if (!MenuWithGift(world, state)) return;
+// Settles the menu, then measures its steady frames and their allocations.
+void MeasureMenuFrames(engine::World& world, benchmark::State& state) {
     for (int i = 0; i < 120; ++i) world.Step(kGiftFrame);
     engine::Debug::SetEnabled(false);
     const uint64_t before = bench::AllocationCount();
@@ -77,7 +88,27 @@
         frames ? static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0;
     engine::Debug::SetEnabled(true);
 }
+
+void BM_LimitRewardButtonFrame(benchmark::State& state) {
+    engine::World world;
+    if (!MenuWithGift(world, state)) return;
+    MeasureMenuFrames(world, state);
+}
 // Well inside the button's minute, so every frame has the bar, the bounce and the timer.
-BENCHMARK(BM_LimitRewardButtonFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(BM_LimitRewardButtonFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The baseline of the button's frame: the same menu at the same age, with no gift offered.
+void BM_LimitRewardPlainMenuFrame(benchmark::State& state) {
+    engine::World world;
+    if (!PlainMenu(world, state)) return;
+    // The frames the button would have appeared in, so both benchmarks measure the same stretch.
+    for (int i = 0; i < kOfferFrames; ++i) world.Step(kGiftFrame);
+    if (LimitRewardBtn::instance.get().get()) {
+        state.SkipWithError("gift button on the plain menu");
+        return;
+    }
+    MeasureMenuFrames(world, state);
+}
+BENCHMARK(BM_LimitRewardPlainMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
